RowRewrite only behaves when run(), drop() and send() are called once each in the simplest order. A run() that throws leaves half a table collected, ready to be sent. On a shared spool, a second run() after another table's rewrite puts its rows under that table, and drop() can remove that table's changes. send() posts the same changes again when repeated, even after a post that was saved with a note.

A walk should count whole or not at all, including changed() and skipped(). drop() should refuse when another table's changes lie over its own. Changes once saved should not be sent again, and changed() should start anew with the next run().

The trouble starts with what `begun_` means. run() calls `spool_->beginTable` only while `begun_` is false, and after that every change goes through `spool_->add`, which puts it into whichever table was begun last in the spool. That is right for one walk on one spool. It stops being right as soon as a walk fails, is repeated, or is followed by another rewrite on the same spool, because a single flag cannot say whose table is on top.

The failed walk is the most dangerous case. Say a table has five rows, rows one and three differ, and `newValues` throws on row four. Under the present lines the exception leaves run() with two changes in the spool, `begun_` true and `changed_` at 2. A caller that catches the error and still reaches send() posts those two rows, which is exactly the half-changed table this class is meant to prevent. With the new lines the walk's table is dropped before the exception travels on, both counters return to their earlier values, and send() finds an empty spool and returns.

The shared spool shows the second fault. Suppose rewrite A collects two changes, rewrite B of another table collects three, and A then runs again and finds one more. Today A's `begun_` is still true, so that last change goes into B's table and is keyed by B's key field. If A then calls drop(), the single `dropTable` call removes B's table, including B's three changes, while A's first two stay. I want the third walk to begin a table of its own, so that the spool holds tables of two, three and one changes, each under its right name.

So I make each walk begin its own table. run() remembers whether earlier walks have collected anything, clears `begun_`, and lets the existing check begin a table at the walk's first change. During the walk the flag then means that this walk has something in the spool, which is just what the undo needs to know. When the walk succeeds, the flag becomes `changed_ > 0`, so it again speaks for everything the rewrite has collected.

I considered `beginOrGoOn`, which the spool offers for repeated heads of the same table. It would mend the misplaced rows, but two walks in a row would share one table, and a failure in the second could only be undone by losing the first as well. A table per walk costs one more head and makes the undo a single `dropTable`. A post that names the same table twice is probably fine for the server, since the spool counts how many heads name each table, but that still has to be checked with a real post.

drop() now has to remove possibly several tables, and only its own. A small helper counts back from the last table begun, comparing name and key field and subtracting each table's number of changes until all of `changed_` is accounted for. In the example, A holds three changes: the top table accounts for one, the next belongs to B, and the helper answers 0. drop() then throws an `SqlError` and removes nothing. The spool can only drop from the end, and rebuilding it without A's tables would lose its scratch settings, so a refusal is the honest answer. Two rewrites of the same table by the same key still look alike to this check, apart from their counts.

send() has its own gap: `own_` keeps its changes after a successful post, so run, send, run, send posts the first batch twice. I replace the spool with an empty one once the post is through. A `SavedWithNote` means the changes are saved although an exception is thrown, so the spool is emptied there too before the exception goes on. Any other exception leaves the changes collected, as today, so a refused post can be tried again.

The counters need some care, because a tool may well report changed() after send(). I therefore leave `changed_` alone when sending and start it from zero in the next run(), which sees `begun_` false. `skipped_` goes on adding up over successful walks as before, and drop() still does not touch it. The change a caller may notice is that changed() and skipped() no longer include a failed walk's rows when read in a catch block. The GUID fill tool calls drop() itself; if it does so after a failed first walk, `begun_` is already false and the call removes nothing more.

To catch the failure without restructuring the whole loop, I turn the body for one row into a local lambda and run the loop inside a try block. The two places that left a row with `continue` become `return`, while the inner `continue` over equal values stays. I prefer a catch block to a guard object, because an exception from `dropTable` inside a destructor would end the program.

Tests should pin down a throwing walk, both alone and after a good one, checking the spool's tables and both counters. The A, B, A order should give three tables, a refused drop() and an untouched spool, while two walks of one rewrite followed by drop() should leave the spool empty. For sending, a second send() should post nothing, a refused post should stay collected, and a post saved with a note should not go out again.

@@ -2,7 +2,9 @@
  * Collects a query's changed rows in a post spool and sends them as one post. The constructor
  * first asks the server which keys more than one row holds. run() compares each row with what
  * `newValues` returns and spools an update keyed by `keyField` for rows that differ, skipping
- * empty or shared keys. send() posts only a spool of this rewrite's own.
+ * empty or shared keys. Each walk spools a table of its own, taken out again when the walk throws;
+ * drop() takes out those of every walk. send() posts only a spool of this rewrite's own, and
+ * empties it once its changes are saved.
  */
 #include "reports/frame/writes/row_rewrite.h"
 
@@ -11,6 +13,24 @@
 #include "platform/sql/statement_text.h"
 
 namespace reports {
+
+namespace {
+
+// How many of the tables begun last in `spool` hold the `changes` changes of `table` by `keyField`,
+// counted back from the last one; 0 when another table's changes lie over or among them.
+size_t tablesOnTop(const sql::PostSpool& spool, const std::string& table, const std::string& keyField,
+                   uint64_t changes) {
+    const std::vector<std::string> keyFields{keyField};
+    size_t count = 0;
+    for (auto t = spool.tables().rbegin(); t != spool.tables().rend() && changes > 0; ++t) {
+        if (!core::equalsNoCase(t->name, table) || t->keyFields != keyFields || t->changes > changes) return 0;
+        changes -= t->changes;
+        ++count;
+    }
+    return changes == 0 ? count : 0;
+}
+
+}  // namespace
 
 // A key as a text that tells kinds apart ("i12" is not "s12"); "" when the key is empty.
 std::string RowRewrite::keyText(const core::Value& key) {
@@ -45,7 +65,15 @@
 }
 
 void RowRewrite::run(const std::function<Values(ds::Dataset& row)>& newValues) {
-    for (query_.first(); !query_.eof(); query_.next()) {
+    const bool collected = begun_;
+    const int changedBefore = changed_;
+    const int skippedBefore = skipped_;
+    // During the walk begun_ tells whether this walk has begun its table: another rewrite may have
+    // begun one in the spool since the last walk, and add() writes to the last.
+    begun_ = false;
+    // Nothing collected (all sent, say): the count starts anew.
+    if (!collected) changed_ = 0;
+    const auto rewriteRow = [&] {
         Values values = newValues(query_);
         sql::Change change;
         change.kind = sql::Change::Kind::Update;
@@ -56,26 +84,44 @@
             change.fields.push_back(query_.fieldDefs()[static_cast<size_t>(column)].name);
             change.values.push_back(std::move(v));
         }
-        if (change.fields.empty()) continue;
+        if (change.fields.empty()) return;
         core::Value key = query_.value(keyColumn_);
         // The key is checked only once a real change is found, so skipped() counts only rows that
         // would have changed.
         if (!writable(key)) {
             ++skipped_;
-            continue;
+            return;
         }
         change.key.push_back(std::move(key));
-        // The table is begun in the spool on its first change, so a rewrite that changes nothing
-        // adds no table to it.
+        // The table is begun in the spool on the walk's first change, so a walk that changes
+        // nothing adds no table to it.
         if (!begun_) spool_->beginTable(query_.tableName(), {keyField_});
         begun_ = true;
         spool_->add(change);
         ++changed_;
+    };
+    try {
+        for (query_.first(); !query_.eof(); query_.next()) rewriteRow();
+    } catch (...) {
+        // A walk cut short counts for nothing; what the walks before it collected stays.
+        if (begun_) spool_->dropTable();
+        begun_ = collected;
+        changed_ = changedBefore;
+        skipped_ = skippedBefore;
+        throw;
     }
+    begun_ = changed_ > 0;
 }
 
 void RowRewrite::drop() {
-    if (begun_) spool_->dropTable();
+    if (begun_) {
+        // The spool drops only from its end, so tables under another's cannot be taken out.
+        size_t mine = tablesOnTop(*spool_, query_.tableName(), keyField_, static_cast<uint64_t>(changed_));
+        if (mine == 0)
+            throw sql::SqlError("The changes of " + query_.tableName() +
+                                " cannot be taken back: other changes were collected after them");
+        for (; mine > 0; --mine) spool_->dropTable();
+    }
     begun_ = false;
     changed_ = 0;
 }
@@ -83,7 +129,17 @@
 void RowRewrite::send() {
     // A shared spool is sent by its owner, and an empty own spool sends nothing.
     if (spool_ != &own_ || own_.empty()) return;
-    sql::postTables(query_.connectionPool(), query_.requestDatabase(), own_);
+    try {
+        sql::postTables(query_.connectionPool(), query_.requestDatabase(), own_);
+    } catch (const sql::SavedWithNote&) {
+        // Saved all the same: the changes must not be sent again.
+        own_ = sql::PostSpool();
+        begun_ = false;
+        throw;
+    }
+    // changed() still tells what was sent, until the next run().
+    own_ = sql::PostSpool();
+    begun_ = false;
 }
 
 }  // namespace reports
